Several expression grammar tests check only part of what the parser builds. "f(.)", "f(., x)", "f (x) " and "f(x)(y)" are accepted as soon as the outermost node is a filter call, and "a.b.c" is checked only for its last name, so a parser that mixes up arguments, nesting or currying would still pass. Make these tests, along with those for ".", ".name" and "a.b(c, d).e", pin the complete expression in readable form. Also cover calls used as arguments, calls with three arguments, and member lookups on or inside calls.

The grammar tests ask two different questions: whether a text is accepted, and what it means once it is accepted. The invalid texts are handled well, because each of them is compared with the message "Invalid expression". The accepted texts are handled unevenly. In the test for finished calls, "f (x) " and "f(x)(y)" are only cast to MustacheFilteredExpression, and the test is satisfied when the cast yields something.

That cast says nothing about the children of the node. A parser that took x as the filter and f as the argument would pass for "f (x) ", and so would one that lost the first call in "f(x)(y)". The same holds for "f(.)" and "f(., x)" at the end of the leading-dot test, where neither the implicit iterator nor the second argument is looked at. For "a.b.c" the test reads only the outer scopeIdentifier, which is "c", although the comment above it describes the full nesting down to a.

The curry flag is the part most easily missed. It is set for every argument except the last one of a multi-argument call. The texts "f(x)(y)" and "f(x, y)" therefore give trees with the same filter and argument positions, and they differ only in whether the inner call is curried. A check that stops at the outermost node cannot tell these two texts apart, and a template author would notice if the parser confused them, because a filter may treat a curried argument differently from a completed call.

One test already does the job properly: the worked example "a.b(c, d).e" walks down through every node with a cast, an ASSERT_TRUE and one or two comparisons per level. I could repeat that walk for the other texts, but it takes well over a dozen statements for one expression. At that price nobody covers many shapes, which is probably why the shorter tests stop at the outermost node. The walk is also hard to read, since the reader has to rebuild the tree from a sequence of local variables.

I prefer to turn the tree into text once and compare strings. The recursive helper tree returns "." for the implicit iterator and the bare name for an identifier. A scoped expression becomes "scope(base, name)". A filter call becomes "call(filter, argument)", or "curry(filter, argument)" when curry() is true. The small companion treeOf parses a text and passes the resulting expression to tree, so that a test is a single line with the input on the left and its meaning on the right.

I considered using isEqual against a tree built by hand from the expression factories. That would need as many nested constructor calls as the current walk has casts, and a mismatch would print only true or false. It would also make the grammar tests depend on how isEqual treats the curry flag, which I would have to check separately. A text form reads the flag directly and shows both trees when they differ.

The prefix form matters as well. If the helper wrote the expression back in template syntax, a call with a curried inner node could look just like the input, and the reader would learn little about the nesting. With a distinct word for each kind of node, the order of evaluation is explicit. The form is also unambiguous, because parentheses, commas and spaces separate tokens in the grammar and so cannot be part of a name that appears in the output.

For "f(x)(y)" the present check evaluates a cast to a non-null pointer and passes. The new check requires "call(call(f, x), y)". If the parser marked the first call as curried, the text would be "call(curry(f, x), y)", so the comparison would fail and print both strings. I put "f(x, y)" right beside it with exactly that second string as its expected value, so the two meanings are pinned against each other.

For "a.b.c" the present check compares "c" with the outer identifier and ends there. The new check expects "scope(scope(a, b), c)", which also fixes b as the inner scope and a as the identifier at the bottom. The worked example "a.b(c, d).e" becomes "scope(call(curry(scope(a, b), c), d), e)". Every fact the old walk checked is in that string: the scope e, the completed call with d, the curried call with c, and the scope b over a. Nothing is loosened by dropping the walk.

The helper has to cope with failure, because a regression may make the parser refuse a text that these tests expect to be valid. A null expression gives "<no expression>", so the comparison fails with a readable value instead of dereferencing a null pointer. A node of an unknown kind falls through to identifier, whose sentinel "<not an identifier>" then shows up in the string. Recursion is harmless here, since the texts I pass to treeOf are only a few levels deep.

Once a tree costs one line, I can cover the combinations that are most likely to go wrong in a hand-written state machine. Calls used as arguments are the first group. In "f(g(x), y)" the inner call has to be finished before the comma belongs to f, which gives "call(curry(f, call(g, x)), y)". With "f(x, g(y))" the nested call comes last, so f must be curried with x only. "f(g(x, y), z)" has commas on two levels, and "f(x, y, z)" checks that the currying continues past the second argument.

Member lookups are the second group. A dot after a closing parenthesis applies to the result of the call, so "f(x).a" is "scope(call(f, x), a)", whereas in "f(a.b)" the dot stays inside the argument and gives "call(f, scope(a, b))". These two have the same kinds of node in opposite order, which is the confusion a check on the outermost node would only half catch. "f(x).g(y)" then uses the looked-up member as a filter, and "f(g(x).a, y)" puts a lookup on a call in front of a further argument.

The leading dot gets two small additions that belong to its own test. ".a.b" must keep the implicit iterator at the bottom of both scopes, and "f(x, .)" must accept the implicit iterator as the last argument as well as the first. Both follow from rules the tests already state: a dot may stand as an argument inside a call, and a name after a dot is a scope on what precedes it.

All of this stays inside the test program and uses only accessors that the expression classes already offer, so the engine itself is unaffected. The expectations follow from the documented grammar and the meaning of the curry flag, and I expect the parser to meet them as it stands. What I want pinned is the full tree for each accepted text in these tests, with the kind of each node, its name and its curry flag, so that a later rework of the parser cannot change the meaning of these expressions unnoticed.

@@ -57,6 +57,33 @@
     // The sentinel text makes a wrong expression kind fail the string comparison with a readable
     // value.
     return id ? id->identifier() : QStringLiteral("<not an identifier>");
+}
+
+// Writes the whole parsed tree as text, so that one comparison covers the kind of every node, its
+// name and its curry flag. The implicit iterator is ".", an identifier is its bare name, and the
+// other kinds are "scope(base, name)", "call(filter, argument)" and "curry(filter, argument)".
+QString tree(const MustacheExpressionPtr& expression)
+{
+    if (!expression)
+        return QStringLiteral("<no expression>");
+    if (as<MustacheImplicitIteratorExpression>(expression))
+        return QStringLiteral(".");
+    if (auto scoped = as<MustacheScopedExpression>(expression)) {
+        return QStringLiteral("scope(%1, %2)")
+            .arg(tree(scoped->baseExpression()), scoped->scopeIdentifier());
+    }
+    if (auto call = as<MustacheFilteredExpression>(expression)) {
+        const QString kind = call->curry() ? "curry" : "call";
+        return QStringLiteral("%1(%2, %3)")
+            .arg(kind, tree(call->filterExpression()), tree(call->argumentExpression()));
+    }
+    // An unknown kind of expression shows up as the sentinel text.
+    return identifier(expression);
+}
+
+QString treeOf(const QString& text)
+{
+    return tree(parse(text).expression);
 }
 
 } // namespace
@@ -147,20 +174,19 @@
 
 TEST(MustacheExpressionGrammar, AfterLeadingDot)
 {
-    EXPECT_TRUE(as<MustacheImplicitIteratorExpression>(parse(".").expression));
-    EXPECT_TRUE(as<MustacheImplicitIteratorExpression>(parse(" . ").expression));
+    EXPECT_EQ(treeOf("."), ".");
+    EXPECT_EQ(treeOf(" . "), ".");
     // ".name" parses as the scope name applied to the implicit iterator.
-    auto scoped = as<MustacheScopedExpression>(parse(".name").expression);
-    ASSERT_TRUE(scoped);
-    EXPECT_EQ(scoped->scopeIdentifier(), "name");
-    EXPECT_TRUE(as<MustacheImplicitIteratorExpression>(scoped->baseExpression()));
+    EXPECT_EQ(treeOf(".name"), "scope(., name)");
+    EXPECT_EQ(treeOf(".a.b"), "scope(scope(., a), b)");
     // After a leading dot, ")" and "," are invalid on their own. They are valid only inside a
     // call, as f(.) and f(., x) show.
     for (const char* text :
         { ".{", ".}", ".^", ".<", ".>", ".#", ".$", ".&", "..", "./", ".)", ".," })
         EXPECT_EQ(parse(text).message, "Invalid expression") << text;
-    EXPECT_TRUE(as<MustacheFilteredExpression>(parse("f(.)").expression));
-    EXPECT_TRUE(as<MustacheFilteredExpression>(parse("f(., x)").expression));
+    EXPECT_EQ(treeOf("f(.)"), "call(f, .)");
+    EXPECT_EQ(treeOf("f(., x)"), "call(curry(f, .), x)");
+    EXPECT_EQ(treeOf("f(x, .)"), "call(curry(f, x), .)");
 }
 
 TEST(MustacheExpressionGrammar, InsideIdentifier)
@@ -179,9 +205,8 @@
 {
     // "a.b.c" nests as scope c over scope b over a, so the outermost node holds the last
     // identifier.
-    auto scoped = as<MustacheScopedExpression>(parse("a.b.c").expression);
-    ASSERT_TRUE(scoped);
-    EXPECT_EQ(scoped->scopeIdentifier(), "c");
+    EXPECT_EQ(treeOf("a.b"), "scope(a, b)");
+    EXPECT_EQ(treeOf("a.b.c"), "scope(scope(a, b), c)");
     // After a scoping dot the next character must start an identifier. Even a space, as in "a. b",
     // is invalid.
     for (const char* text : { "a. b", "a.{", "a.}", "a.^", "a.#", "a.$", "a.&", "a.(", "a.)", "a.,",
@@ -192,8 +217,11 @@
 TEST(MustacheExpressionGrammar, DoneAndAfterCall)
 {
     // Spaces before the parentheses and at the end are allowed, and calls can be chained.
-    EXPECT_TRUE(as<MustacheFilteredExpression>(parse("f (x) ").expression));
-    EXPECT_TRUE(as<MustacheFilteredExpression>(parse("f(x)(y)").expression));
+    EXPECT_EQ(treeOf("f (x) "), "call(f, x)");
+    // A chained call applies the finished result of the first one, while a comma curries. The two
+    // trees differ only in the flag of the inner call.
+    EXPECT_EQ(treeOf("f(x)(y)"), "call(call(f, x), y)");
+    EXPECT_EQ(treeOf("f(x, y)"), "call(curry(f, x), y)");
     EXPECT_EQ(parse("a b").message, "Invalid expression");
     EXPECT_EQ(parse("f(x) y").message, "Invalid expression");
     EXPECT_EQ(parse("f(x").message, "Invalid expression");
@@ -209,22 +237,31 @@
     // Worked example: "a.b(c, d).e" becomes scope e over a non-curried call with argument d. That
     // call's filter is a curried call with argument c applied to scope b over a. Every argument
     // but the last is curried.
-    const Parsed parsed = parse("a.b(c, d).e");
-    auto scoped = as<MustacheScopedExpression>(parsed.expression);
-    ASSERT_TRUE(scoped);
-    EXPECT_EQ(scoped->scopeIdentifier(), "e");
-    auto call = as<MustacheFilteredExpression>(scoped->baseExpression());
-    ASSERT_TRUE(call);
-    EXPECT_FALSE(call->curry());
-    EXPECT_EQ(identifier(call->argumentExpression()), "d");
-    auto curried = as<MustacheFilteredExpression>(call->filterExpression());
-    ASSERT_TRUE(curried);
-    EXPECT_TRUE(curried->curry());
-    EXPECT_EQ(identifier(curried->argumentExpression()), "c");
-    auto filter = as<MustacheScopedExpression>(curried->filterExpression());
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->scopeIdentifier(), "b");
-    EXPECT_EQ(identifier(filter->baseExpression()), "a");
+    EXPECT_EQ(treeOf("a.b(c, d).e"), "scope(call(curry(scope(a, b), c), d), e)");
+}
+
+TEST(MustacheExpressionGrammar, CallsAsArguments)
+{
+    EXPECT_EQ(treeOf("f(g(x))"), "call(f, call(g, x))");
+    // A comma after an inner call belongs to the outer one.
+    EXPECT_EQ(treeOf("f(g(x), y)"), "call(curry(f, call(g, x)), y)");
+    EXPECT_EQ(treeOf("f(x, g(y))"), "call(curry(f, x), call(g, y))");
+    EXPECT_EQ(treeOf("f(g(x, y), z)"), "call(curry(f, call(curry(g, x), y)), z)");
+    // With three arguments the first two are curried, in the order they are written.
+    EXPECT_EQ(treeOf("f(x, y, z)"), "call(curry(curry(f, x), y), z)");
+}
+
+TEST(MustacheExpressionGrammar, ScopesOnAndInsideCalls)
+{
+    // A dot after the parentheses looks the name up in the call's result.
+    EXPECT_EQ(treeOf("f(x).a"), "scope(call(f, x), a)");
+    EXPECT_EQ(treeOf("f(x).a.b"), "scope(scope(call(f, x), a), b)");
+    // A dot inside the parentheses stays within the argument.
+    EXPECT_EQ(treeOf("f(a.b)"), "call(f, scope(a, b))");
+    EXPECT_EQ(treeOf("f(.a)"), "call(f, scope(., a))");
+    // The name found in a call's result can itself be called, or be followed by more arguments.
+    EXPECT_EQ(treeOf("f(x).g(y)"), "call(scope(call(f, x), g), y)");
+    EXPECT_EQ(treeOf("f(g(x).a, y)"), "call(curry(f, scope(call(g, x), a)), y)");
 }
 
 TEST(MustacheExpressionGrammar, EmptyFlagLeftAloneOnSuccess)
